When something throws partway through these tests, the shared network override, game data or data folder path can stay changed for later tests, and the game data can point at a destroyed recorder. Restore that state even then, and report a leftover test folder as an ordinary failure that names the folder and cause.

The internet check test puts the process back in order with its last two statements, `sdk::Reachability::Override(std::nullopt)` and `ServiceGameData::Install(nullptr)`. They only run if control reaches the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception does, and the message bus is documented to throw a `NotifyDispatchError` when a listener throws. GoogleTest normally catches the exception and moves on to the next test. `TearDown` in the review fixture has a similar weakness: `std::filesystem::remove_all(dir)` is the throwing overload, and it comes before `persistentDataPath.clear()`.

Two examples show the effect. If a post throws while the override is `NotReachable`, the present code leaves the process offline and leaves the installed pointer aimed at a `ScreenRecorder` whose stack frame is gone, so a later call through it is undefined behaviour. With the restore in the destructor of `ScreenRecorder`, the override is empty and the neutral data answers again by the time the exception leaves the test. If `remove_all` is refused permission on a folder such as `gp_services_review-4242`, today the exception skips the clear and the path still names that folder. With the new order the path is already empty, and the test fails with the folder and the system's error text.

I choose a destructor over a try block because stack unwinding covers a normal return and an exception with one piece of code. A fixture would also work, but the recorder is already the object whose lifetime matters, so it is the natural owner of its removal. The override goes with it, since the recorder is used to observe what the network state causes. For the folder, moving the clear first would be enough to protect the path, but I also take the `std::error_code` overload so that a failed removal is reported through `EXPECT_FALSE` instead of as an exception out of `TearDown`.

A folder that was never created is not an error for `remove_all`, so a review test that writes nothing still passes. The `InternetCheck` object should be declared after the recorder, so that it is destroyed first and never outlives the data it may use; that order has to be checked. The expectations on `opened` and `closed` keep their values, and no extra test case is needed, because forcing a throw here would mean adding a faulty listener only to exercise the cleanup.

@@ -29,6 +29,12 @@
 
 struct ScreenRecorder : NeutralServiceGameData {
     int opened = 0, closed = 0;
+    // The recorder lives on the stack, so it must be taken out before it dies. Doing it here,
+    // together with the network override, also covers a test that is left by an exception.
+    ~ScreenRecorder() override {
+        sdk::Reachability::Override(std::nullopt);
+        ServiceGameData::Install(nullptr);
+    }
     void OpenInternetCheck() override { ++opened; }
     void CloseInternetCheck() override { ++closed; }
 };
@@ -54,9 +60,6 @@
     sdk::Reachability::Override(NetworkReachability::ReachableViaLocalAreaNetwork);
     check.Check();
     EXPECT_EQ(screens.closed, 1);
-    sdk::Reachability::Override(std::nullopt);
-    // The recorder lives on the stack, so it must be taken out before the test returns.
-    ServiceGameData::Install(nullptr);
 }
 
 struct Review : ::testing::Test {
@@ -73,8 +76,12 @@
     void TearDown() override {
         sdk::Reachability::Override(std::nullopt);
         AppReview::I = nullptr;
-        std::filesystem::remove_all(dir);
         engine::Application::persistentDataPath.clear();
+        // The shared state is back by now, so a folder that cannot be removed fails this test
+        // only.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
     }
     void Frames(int n) {
         // Real time is kept in a member, so it goes on rising over several calls: Frames(20) adds
